The model tests barely cover a model that is instantiated more than once. The instance built from the ModelAsset resource is only checked for its parent and for having a child named "Crate", and the texture test works with a single crate. Please cover repeated use of the same model file: a second instance has its own complete set of nodes and leaves the first one's intact, two crates share one texture that survives until both are gone, and a crate instantiated after that brings the texture back. Scenes routinely repeat props, so mistakes here would be costly.

The check on the instance built through the asset is thin. After asset->Instantiate(&root->transform), the test confirms that again is not null, that its parent is the first instance's root, and that Find("Crate") returns something. An instance whose "Crate" node had no MeshRenderer, or had lost its "Lamp" child, would still pass. So would a call that disturbed the first instance, since nothing looks at that instance again after this point.

The texture test has a similar gap. It creates one crate, expects a count of 2, destroys that crate and expects 1 after kSweep frames. The quads show sharing between two users of white.png, but crate.png has one user for its whole life. Two faults would stay hidden: loading the texture once per instance, and freeing it when the first of several instances goes. The second would be unpleasant in a real scene, because removing one prop would affect another that is still drawn.

For the node tree, I follow the second instance down through Find: "Crate" under again, then "Lamp" under that. Both transforms must differ from those of crate and lamp, and their renderers must name models/crate.gltf with meshes 0 and 1. The local x of -0.25 should hold as well, because LocalPosition is relative to the parent and does not depend on where the instance hangs. Then I look back at the first instance: its root now has 2 children, Find("Crate") on it still returns the original transform, and crate still has 1 child. I keep these checks in the existing test, because that is where a second instance already exists.

For the textures, two crates take the place of the one. With both crates and both quads in place, the count after one frame must still be 2. If every instance loaded its own copy, it would be 3, so the existing expectation becomes stricter without changing its value. After crates[0] is destroyed, a whole sweep of frames must leave the count at 2, and only after crates[1] goes does the existing expectation of 1 apply. Under the present lines, a renderer that freed crate.png with the first destroyed instance gives 2 and then 1, exactly as a correct one does. With two crates, that renderer gives 1 where 2 is expected, and the test fails.

The number of frames matters here. The renderer frees unused models and textures every GlRenderer::kSweepFrames frames, which is 120, so a check for survival after a single frame would prove very little. I therefore render kSweep frames after the first DestroyNow too. This adds a full sweep period to the test, and the later checks should keep their timing relative to the sweeps because the extra wait is exactly one period. The frames are only 64 by 48 pixels, so the cost should be small.

The end of the test already shows that white.png returns when a quad names it anew. The crate deserves the same check, because its texture comes in through a model, and the renderer keeps models in a cache of their own. If a freed texture left a stale model entry behind, a new crate would probably draw without its texture and the count would stay at 1. Instantiating the crate once more and rendering one frame must therefore give 2: white.png from the quad and crate.png from the new instance. One frame is enough for the same reason as with the quad, since loading happens when a mesh is drawn.

I considered proving the sharing by comparing pixels of two crates placed side by side. That would need another reference image, and it would not tell one shared texture from two identical ones. SceneStats().textures answers that question directly, and the test already reads it through texturesAfter.

The comment above the texture test lists the expected counts in order, so it has to include the new steps, and the remark about immediate destruction now has to speak of either crate. Both tests rely only on behaviour that the renderer and the model code already promise, so no production code needs to change. The texture checks still need an offscreen OpenGL context, while the node checks in the first test do not render anything.

@@ -86,7 +86,25 @@
     Engine::SceneObject* again = asset->Instantiate(&root->transform);
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(&root->transform, again->transform.Parent());
-    EXPECT_NE(nullptr, again->transform.Find("Crate"));
+    // A second instance is a whole tree of its own: the same nodes drawing the same meshes, in
+    // objects apart from the first instance's.
+    Engine::Transform* crateAgain = again->transform.Find("Crate");
+    ASSERT_NE(nullptr, crateAgain);
+    EXPECT_NE(&crate.transform, crateAgain);
+    EXPECT_NEAR(-0.25f, crateAgain->LocalPosition().x, 1e-4f);
+    Engine::Transform* lampAgain = crateAgain->Find("Lamp");
+    ASSERT_NE(nullptr, lampAgain);
+    EXPECT_NE(&lamp.transform, lampAgain);
+    for (const auto& [node, mesh] : {std::pair{crateAgain, 0}, std::pair{lampAgain, 1}}) {
+        const auto* renderer = node->Owner().GetComponent<Engine::MeshRenderer>();
+        ASSERT_NE(nullptr, renderer) << node->Owner().name;
+        EXPECT_EQ("models/crate.gltf", renderer->model);
+        EXPECT_EQ(mesh, renderer->modelMesh);
+    }
+    // The first instance gains the second as a child and keeps its own nodes.
+    EXPECT_EQ(2u, root->transform.ChildCount());
+    EXPECT_EQ(&crate.transform, root->transform.Find("Crate"));
+    EXPECT_EQ(1u, crate.transform.ChildCount());
 
     // The capture has to exist before the failing call, or the error would be logged unseen. A
     // file that cannot be read gives null instead of an empty object.
@@ -161,8 +179,8 @@
 }
 
 // Follows the renderer's texture count as users of two textures come and go: 2 with everything in
-// place, 1 without the crate, 0 once neither quad names white.png, and 1 again after a quad names
-// it anew.
+// place and still 2 with one of the two crates gone, 1 without both, 0 once neither quad names
+// white.png, 1 again after a quad names it anew, and 2 after the crate is instantiated anew.
 TEST_F(ModelRenderTest, TexturesAreSharedAndFreedOnceNoMeshNamesThem) {
     if (!StartOffscreen(64, 48)) {
         GTEST_SKIP() << "SDL's offscreen video driver gives no OpenGL core context here";
@@ -181,8 +199,12 @@
         quad->mesh = Engine::MeshPrimitive::Quad;
         quad->texture = "white.png";
     }
-    Engine::SceneObject* crate = Engine::InstantiateModel("models/crate.gltf");
-    ASSERT_NE(nullptr, crate);
+    // Two instances of one model file, which should need its texture just once.
+    Engine::SceneObject* crates[2];
+    for (Engine::SceneObject*& crate : crates) {
+        crate = Engine::InstantiateModel("models/crate.gltf");
+        ASSERT_NE(nullptr, crate);
+    }
     // Renders the given number of frames and returns the count after the last one. Unused textures
     // are dropped as frames pass, so the checks for a freed texture need a whole sweep of frames.
     const auto texturesAfter = [this](int frames) {
@@ -192,9 +214,11 @@
         return Engine::ActiveRenderer()->SceneStats().textures;
     };
     constexpr int kSweep = static_cast<int>(Engine::GlRenderer::kSweepFrames);
-    EXPECT_EQ(2u, texturesAfter(1));  // the quads share white.png; the crate has crate.png
-    // Destroyed at once, so the crate is already missing from the first of the frames that follow.
-    Engine::DestroyNow(crate);
+    EXPECT_EQ(2u, texturesAfter(1));  // the quads share white.png; the crates share crate.png
+    // Destroyed at once, so a crate is already missing from the first of the frames that follow.
+    Engine::DestroyNow(crates[0]);
+    EXPECT_EQ(2u, texturesAfter(kSweep));  // the other crate still needs crate.png
+    Engine::DestroyNow(crates[1]);
     EXPECT_EQ(1u, texturesAfter(kSweep));
     quads[0]->texture.clear();
     EXPECT_EQ(1u, texturesAfter(kSweep));  // the other quad still names it
@@ -205,6 +229,9 @@
     // One frame is enough here, since loading happens when a mesh is drawn and does not wait for a
     // sweep.
     EXPECT_EQ(1u, texturesAfter(1));
+    // The same holds for a texture that comes with a model: a new crate brings crate.png back.
+    ASSERT_NE(nullptr, Engine::InstantiateModel("models/crate.gltf"));
+    EXPECT_EQ(2u, texturesAfter(1));
 }
 
 }  // namespace
